Several audit log tests can pass for a log that is wrong. The console text is the same for both entries of the file-deletion test, so a log that copied it once up front would go unnoticed. The order check in that test still passes when the first title is missing from the file. The worker thread test does not look at the order of a worker's entries, nor at whether an entry is in the file when `writelog` returns. Please make these checks fail for such logs, while the log as it behaves today still passes.

The header promises three things about `writelog` that these tests should hold it to: an entry carries a copy of the console, the entry is written on the log's own thread, and the caller waits for it. The present checks go near each of these promises, but a log that breaks one of them could still get through. The log itself needs no change, because the fault is in what the tests accept.

The first gap is the console. The entries "first" and "second" are written directly after each other, and the checks expect "line 1\nline 2\n" twice. Nothing changes the console between the two calls, so a log that reads it in `create()` and reuses that copy produces the same file as one that reads it for each entry. The `console` variable is probably what the log's function returns, captured by reference, so growing it between the two calls is enough to tell these logs apart.

With "\nline 3" appended before the second call, a correct log ends the file with ": second\n\nline 1\nline 2\nline 3\n". A log that holds an early copy ends it with ": second\n\nline 1\nline 2\n". The present `endsWith` accepts that second ending, and the new one rejects it. The count of "line 1\nline 2\n" stays at 2, because the longer console still contains that text once, so this check can remain as it is.

The second gap is the `EXPECT_LT` on two `indexOf` results. `indexOf` gives -1 for a text that is absent. If the first entry had a damaged title such as "frst" and the second title stood at position 80, the comparison would be -1 < 80 and would pass. The console count would still be 2 and the ending would still be right, so none of the neighbouring checks would notice the damage either.

Putting an extra `contains` in front of that comparison would repair this one place. However, the worker test needs an order check too, over ten entries per worker, so I prefer one small helper that takes the text and a list of parts. `expectOnceInOrder` requires each part to occur exactly once and to start no earlier than the end of the part before it. The starting bound is 0, so an index of -1 fails for the very first part as well. The part goes into the failure message, because otherwise a failure inside the loop would not say which entry it concerns.

For the first entry I search for more than its title. The part runs from ": first" through "line 2\n" and on to the "\n ****** " that opens the next entry. This pins down that the first entry stops at line 2, so a log that somehow wrote the later console into both entries fails as well. The second part is the same text that the file must end with.

The third gap is in the worker test. Its final loop uses `contains` for every title, which says nothing about order. Suppose worker 0's entry 1 stands at position 100 and its entry 0 at position 200. Both searches succeed today, and the header count can still be 40. With the helper, entry 0 is 28 characters long and ends at 228, so entry 1 at 100 fails the bound. I check the order only within one worker, because each worker writes its entries one after another, while the order between different workers is up to the scheduler.

The fourth gap is the waiting. If `writelog` only queued an entry and returned, the workers could all raise `finished` while entries were still pending. Whether the present test noticed would depend on how many events the main thread had processed by the time the loop ended. The direct check is for the worker to read the file as soon as the call returns and to look for its own entry there, from the title to the console text.

That read happens while the main thread may be writing another worker's entry. The header says that the file is replaced only once the new content is complete, so the reader should find either the older or the newer complete file, and its own entry is in both. I count misses in an atomic and check the count after the joins, instead of using an `EXPECT` inside the worker. That keeps the assertions on the main thread, and several workers can raise the counter at once without a data race.

The worker reads the file before it raises `finished`, so the main thread keeps processing events for the other workers in the meantime, and the extra read cannot block the loop. The number of workers and entries stays the same, and so does the count of 40 headers. That count still matters, because the ordered search would not notice an additional entry with an unknown title.

@@ -20,6 +20,19 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every part must occur exactly once in the text and start no earlier than the part before it
+// ends. A missing part has the index -1, which fails here, while a plain comparison of two
+// indexes would take it for a part that comes early.
+void expectOnceInOrder(const QString& text, const QStringList& parts) {
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        EXPECT_EQ(text.count(part), 1) << qPrintable(part);
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GE(at, end) << qPrintable(part);
+        end = at + part.size();
+    }
 }
 
 TEST(AuditLogTest, TimeTextAndEntryShape) {
@@ -61,13 +74,19 @@
 
     ASSERT_TRUE(log.create());
     log.writelog(QStringLiteral("first"));
+    // The console grows between the two entries, so a log that kept an early copy of it would
+    // write the second entry without the new line.
+    console += QStringLiteral("\nline 3");
     log.writelog(QStringLiteral("second"));
     const QString text = readAll(path);
     // One copy of the console for each of the two entries; the creation line brings none.
     EXPECT_EQ(text.count(QStringLiteral("line 1\nline 2\n")), 2);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Log creation date: ")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(": second\n\nline 1\nline 2\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral(": first\n")), text.indexOf(QStringLiteral(": second\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(": second\n\nline 1\nline 2\nline 3\n")));
+    // The first entry keeps the console as it was then: after line 2 comes the header of the
+    // next entry.
+    expectOnceInOrder(text, {QStringLiteral(": first\n\nline 1\nline 2\n\n ****** "),
+                             QStringLiteral(": second\n\nline 1\nline 2\nline 3\n")});
 
     // The file is removed behind the log's back, and the next entry must not make it again.
     QFile::remove(path);
@@ -94,10 +113,19 @@
     // The main thread watches this counter while it keeps processing events, since entries from
     // workers are written on this thread.
     std::atomic<int> finished{0};
+    // Counts the entries that were not yet in the file when their writelog() call returned. The
+    // workers only count, and the check itself is made on the main thread.
+    std::atomic<int> lateEntries{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < kEntriesEach; ++i) log.writelog(QStringLiteral("worker %1 entry %2").arg(w).arg(i));
+            for (int i = 0; i < kEntriesEach; ++i) {
+                const QString title = QStringLiteral("worker %1 entry %2").arg(w).arg(i);
+                log.writelog(title);
+                // Another entry may be on its way at this moment, but the file is only ever
+                // replaced as a whole, so this entry must be found in it.
+                if (!readAll(path).contains(QStringLiteral(": %1\n\nconsole\n").arg(title))) ++lateEntries;
+            }
             ++finished;
         });
     while (finished < kWorkers) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -109,11 +137,16 @@
     const QString text = readAll(path);
     // 4 workers with 10 entries each must leave 40 entry headers, so none is lost or doubled.
     EXPECT_EQ(text.count(QStringLiteral(" ****** ")), kWorkers * kEntriesEach);
+    EXPECT_EQ(lateEntries, 0);
     // Each search text spans an entry from its title to its console text, so two entries mixed
-    // into each other would not match.
-    for (int w = 0; w < kWorkers; ++w)
+    // into each other would not match. The entries of one worker stand in the order of its calls;
+    // the order between workers is left open.
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList entries;
         for (int i = 0; i < kEntriesEach; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral(": worker %1 entry %2\n\nconsole\n").arg(w).arg(i)));
+            entries << QStringLiteral(": worker %1 entry %2\n\nconsole\n").arg(w).arg(i);
+        expectOnceInOrder(text, entries);
+    }
 }
 
 }  // namespace
